When the other copy drops the connection early, the lobby client keeps treating it as alive. A connect still finishing can turn `Ended` back into `Connected` or switch `Update` on again, and `StartSession` reports synchronized with nobody there, so a match can begin alone.

Once a connection has ended, its state should stay `Ended` until the new search sets up the next one. In that time `StartSession` must not report synchronized, `Ready` should do nothing and raise no callback, and discovered copies should not be called on the old connection.

The root of the problem is that `Ended` is only one more value of `state_`, and several places write over it or ignore it. `ClientDisconnected` runs on the thread that closed the connection, `ClientConnected` runs on the worker that made it, and `StartSession` is called by the game, probably from the main loop. Nothing in these places says that the end of a connection outranks the steps still in progress for that same connection.

The first case is the last line of `ClientConnected`, which stores `Connected` without looking at the current value. It runs after the delayed action has been handed to the Invoker. If the other copy closes in that interval, `ClientDisconnected` stores `Ended` first and the worker then replaces it with `Connected`. From then on `State()` claims a connection that is gone, and a start would wait in `Synchronizing` for a notice that cannot come.

The second case is the delayed action itself. It is queued with a delay of `0.01f`, while the action that `ClientDisconnected` queues appears to have no delay, so the later one can overtake the earlier one. Take a caller running at 5 ms per frame whose connection ends right after it is made. One frame after both actions get their time stamp, the disconnect action is due and the connect action is not.

When the connect action does run in that example, its only test is whether the component is alive, and it is. With `server` false and `LocalPlayerID()` equal to 0, it calls `SetRemotePlayer(0)` and then `SetEnabled(true)`. By then `SessionInfo` probably holds the record meant for the next search, so that record starts with the players already swapped. If this copy accepts the next call, it no longer has index 0, although the comment in that action says the accepting copy plays index 0 at both ends. With the new test the action returns as soon as it sees `Ended`, so the record is left alone and `Update` is not switched on.

The third case is `StartSession`. It moves to `Synchronizing` only when the state is `Connected` and `remoteStarted_` is false, and every other state falls into the branch that stores `Synchronized`. With `state_` at `Ended` and `remoteStarted_` false, the present lines therefore store `Synchronized` and call `onSynchronized_(false)`. Under the new lines the state stays `Ended`, `synchronized` stays false and the callback is not raised.

This one matters most to a player. The countdown can run out in the short time between the loss of the connection and the action that reports it. A synchronized callback at that moment probably marks the session as started, and a started session is not one that the lobby would search again for. The player would then sit in a match without an opponent. How the session code reacts when its start gets no callback still has to be checked, but the pending disconnect report should be what takes it back to the search.

`Ready` has a quieter form of the same fault. After the end it still sends its notice through the old connection, where nobody receives it, and then raises the local callback. If the fresh record is already in place, this copy is marked ready there, while the next copy it meets has never been told. I let the call do nothing while the state is `Ended`. Keeping the press and repeating it to the next copy would be friendlier, but it needs extra stored state, and a player should probably confirm again for a different opponent anyway.

`ServerFound` follows from the same rule. It checks that a connection object exists and that `placesCalls` is set, and then calls `Connect` if the object is not connected. After an end, the object still held is the old one, which `SearchAgain` takes out and closes. A call placed on it could at best make a connection that is closed shortly afterwards, and `ClientConnected` would now leave the state at `Ended` for it. Returning early is therefore the consistent answer, and the new search finds the same copies through the new connection.

Testing for `Ended` is not enough by itself, because `StartSession` reads `state_` and then writes it. It does so under `stateLock_`, but `ClientDisconnected` stores `Ended` without that lock. The closing thread can slip in after the read of `Connected`, and the store of `Synchronizing` then wipes out the end. The atomic type makes each access safe but does not join the two steps. So `ClientDisconnected` takes `stateLock_` for its store, and `ClientConnected` holds it for its test and store.

I considered a compare-and-exchange in `ClientConnected` instead of the lock. It would cover that one write, but the start handshake also involves `remoteStarted_`, which is a plain bool kept under the lock. Two mechanisms for one variable would be harder to reason about than one. The locked sections contain only reads and assignments, with no callback and no network call, so I see no way for them to deadlock.

Another option is to give the connect and disconnect actions the same delay, so that they run in the order in which they were queued. That would deal with the overtaking, but not with the overwritten state or the false synchronized callback, and it would make correctness depend on timing. A test of the state at the moment the action runs holds for any frame length.

`SearchAgain` becomes the one place that leaves `Ended`. It already resets `remoteStarted_` under the lock and stores `Initializing` a few lines later without it. I put both resets into one locked section, still ahead of `Listen()`, because a new connection can set `Connected` from its worker at once. Clearing `peerPlays_` and `earlyPlay_` now comes just before that section instead of after the reset of `remoteStarted_`, which makes no difference since all of it still precedes `Listen()`.

In the normal course the results stay as they are. From `Connected`, `StartSession` gives `Synchronizing` without a callback when `remoteStarted_` is false, and `Synchronized` with `onSynchronized_(false)` when it is true. From `Initializing`, `Synchronizing` and `Synchronized` it still completes at once, as the old else branch did. I keep that on purpose, since the fault is about a lost connection and other code may rely on those paths. The start notice is also still sent before the state is examined, and `ClientConnected` still sets `Connected` as its last step.

A test should connect two clients, close one, wait until the other reports `Ended`, and then call `StartSession` and `Ready(true)` before the new search begins. It should see no synchronized callback, no ready callback and an unchanged state. A second test should drop the connection right after it is made, step the main loop in frames shorter than 10 ms, and check that the component stays disabled and that `LocalPlayerID()` is still 0. A third should let the search start again and complete an ordinary handshake, which shows that `Ended` is left when it should be.

@@ -4,8 +4,10 @@
  * local player and switches on Update, which hands arriving items to the lobby callbacks or the
  * play handler. Network threads reach the main loop through the Invoker, and their callbacks hold
  * a weak alive_ so that they do nothing once the component is closed. remoteMutex_ guards the
- * replaceable connection and discovery, stateLock_ the start handshake. In the ready and
- * synchronized callbacks, true means the other copy caused the event and false this one.
+ * replaceable connection and discovery, stateLock_ the start handshake and each change of state_.
+ * Ended is final for a connection: only SearchAgain leaves it, when it sets up the next one. In
+ * the ready and synchronized callbacks, true means the other copy caused the event and false this
+ * one.
  */
 #include "game/net/lobby/EthernetMultiplayerClient.h"
 
@@ -95,6 +97,9 @@
 void EthernetMultiplayerClient::ServerFound(const IPEndPoint& endpoint) {
   auto remote = Remote();
   if (!remote || !placesCalls) return;
+  // An ended connection is not used again: SearchAgain puts a new one in its place, and a call
+  // made on the old one would only be closed with it.
+  if (state_ == ClientState::Ended) return;
   if (remote->IsConnected())
     Log::Warning("Already connected");
   else
@@ -119,18 +124,30 @@
   I::Add(
       [this, alive, server] {
         if (!alive.lock()) return;
+        // The connection may have ended during the delay, and the action of ClientDisconnected,
+        // which has none, may have run already. Going on would then swap the players in the record
+        // of the next search and switch Update on for a connection that is gone.
+        if (state_ == ClientState::Ended) return;
         // The copy that accepted the call plays index 0 at both ends.
         if (!server && SessionInfo && SessionInfo->LocalPlayerID() == 0)
           SessionInfo->SetRemotePlayer(0);
         SetEnabled(true);
       },
       0.01f, true);
-  state_ = ClientState::Connected;
+  // The other end may have closed the connection while the lines above ran. ClientDisconnected has
+  // then set Ended on another thread, and that must stand.
+  std::lock_guard<std::mutex> guard(stateLock_);
+  if (state_ != ClientState::Ended) state_ = ClientState::Connected;
 }
 
 // On the thread that closed the connection.
 void EthernetMultiplayerClient::ClientDisconnected() {
-  state_ = ClientState::Ended;
+  {
+    // Under the lock because the start handshake reads state_ and then writes it: an Ended stored
+    // between those two steps would be lost.
+    std::lock_guard<std::mutex> guard(stateLock_);
+    state_ = ClientState::Ended;
+  }
   if (closing_) return;
   std::weak_ptr<bool> alive = alive_;
   I::Add([this, alive] {
@@ -157,16 +174,17 @@
           old = std::move(remote_);
         }
         if (old) old->Close();
-        {
-          std::lock_guard<std::mutex> guard(stateLock_);
-          remoteStarted_ = false;
-        }
         peerPlays_ = false;
         // Records left from the old connection must not reach the handler of a later match.
         earlyPlay_.clear();
-        // Reset before Listen: a new connection may set Connected from its worker immediately, and
-        // a later reset would overwrite that.
-        state_ = ClientState::Initializing;
+        {
+          // The one place that leaves Ended, now that the old connection is closed. Reset before
+          // Listen: a new connection may set Connected from its worker immediately, and a later
+          // reset would overwrite that.
+          std::lock_guard<std::mutex> guard(stateLock_);
+          remoteStarted_ = false;
+          state_ = ClientState::Initializing;
+        }
         Listen();
         if (SessionInfo) FindGame(SessionInfo);
       },
@@ -233,6 +251,10 @@
 }
 
 void EthernetMultiplayerClient::Ready(bool isReady) {
+  // An ended connection delivers no notice, and the next one would not repeat it. Raising the
+  // callback all the same would mark this copy ready in the record of the next search, while the
+  // copy it meets there was never told. So the call has no effect until SearchAgain has run.
+  if (state_ == ClientState::Ended) return;
   if (auto remote = Remote())
     remote->Send(Object(isReady ? Messages::Ready : Messages::CancelReady), false);
   if (isReady)
@@ -243,14 +265,28 @@
 
 void EthernetMultiplayerClient::StartSession() {
   if (auto remote = Remote()) remote->Send(Object(Messages::StartSession), false);
-  bool synchronized;
+  bool synchronized = false;
   {
     std::lock_guard<std::mutex> guard(stateLock_);
-    if (state_ == ClientState::Connected && !remoteStarted_)
-      state_ = ClientState::Synchronizing;
-    else
-      state_ = ClientState::Synchronized;
-    synchronized = state_ == ClientState::Synchronized;
+    switch (state_.load()) {
+      case ClientState::Ended:
+        // The connection was lost before the countdown ended, and the action that reports the loss
+        // may still be queued. Completing the handshake here would begin a match without the other
+        // copy, so the state stays and that action decides what follows.
+        break;
+      case ClientState::Connected:
+        // Waits for the other copy's notice unless it came before our countdown ended.
+        state_ = remoteStarted_ ? ClientState::Synchronized : ClientState::Synchronizing;
+        synchronized = remoteStarted_;
+        break;
+      case ClientState::Initializing:
+      case ClientState::Synchronizing:
+      case ClientState::Synchronized:
+        // A start from any of these completes at once.
+        state_ = ClientState::Synchronized;
+        synchronized = true;
+        break;
+    }
   }
   if (synchronized) onSynchronized_(false);
 }
